The driver benchmark reports only the average cost of a 1024-frame buffer, together with a rate derived from it. The SDL host needs each buffer on time, so one expensive passage of Music.mod can cause a dropout while the average still looks excellent. The stretch of song measured also varies with the iteration count. For both the sound card and the slow PC speaker, I want to see how slow the worst buffer gets over a fixed stretch of the song, how that compares with the buffer's playing time, and where in the song it falls. The existing benchmarks and their counters should keep their names and meaning.

The render benchmark starts the music with driverPlay and then renders one buffer of kFramesPerBuffer frames per iteration. The only counter it derives is audio_s, which is the number of iterations times kBufferSeconds, taken as a rate. Both the reported time and audio_s are therefore averages over however many buffers the library decides to run. Nothing in the loop keeps the time of a single buffer.

That average answers how much processor time the music costs, but it does not answer whether the sound will break up. A buffer of 1024 frames at 44100 Hz lasts about 23.22 ms, and a host that pulls such buffers needs each one within roughly that time. The cost of a module varies from passage to passage, so the buffer that matters is the most expensive one, and the average hides it.

A concrete case shows the gap. Suppose 5166 buffers take 1000 us each and one takes 30000 us. The present loop, run over those 5167 buffers, reports a mean of about 1006 us and, if that is all processor time, an audio_s of about 23. That reads as comfortably faster than real time, although one buffer arrives almost 7 ms late. With per-buffer times, the same run gives a slowest_us of 30000 and a deadline_share of about 1.29, and any share above 1 means the buffer is late.

There is a second weakness in the same loop. The song moves on from one iteration to the next, so the iteration count decides which part of it is measured. For an average this is tolerable, but a maximum taken over a varying stretch cannot be compared between two builds, because a faster build runs further into the song and may meet a harder passage. The worst-case measurement therefore needs a fixed number of buffers. I take two minutes, which kStretchBuffers turns into 5167 whole buffers, and pass that to the library through Iterations.

I considered adding the per-buffer clock to renderBuffer itself. That would put two clock reads and a vector append inside a loop whose mean people may already compare with earlier numbers, and fixing its iteration count would change its registered name as well. A separate benchmark, slowestBuffer, leaves the existing one measuring what it measures today, under the same two names.

Both benchmarks need the same machine, driver, output choice and closing check, and I do not want two copies of that. The set-up function becomes withMusicPlaying, which takes the measuring part as a callable and hands it the host's audio once the music plays. renderBuffer keeps its loop body, now written as that callable. A template parameter is enough here, because the callable is called once per run and the timed loop lives inside it, so no indirection is added per buffer beyond the virtual renderAudio call that is already there.

The check that follows the loop stays in the shared function, so it guards the new benchmark too. It renders another 50 buffers and skips the benchmark with an error unless there is sound and its mono or stereo character fits the chosen output. A worst case measured on the wrong output would be misleading in the same way as a wrong average. These 50 buffers are rendered after the measuring part returns, so they enter neither the timings nor the counters.

A maximum is fragile on a desktop system, since one pause by the scheduler can set it. I therefore report p99_us beside it. With 5167 sorted times the index is 5167 * 99 / 100, which is 5115, so 51 values lie above it. In the example with a single 30000 us buffer, p99_us stays at 1000, which suggests an isolated event. If 60 buffers took 25000 us and the rest 1000 us, p99_us would be 25000 and deadline_share about 1.08, and that points to the music and not to the machine.

The position helps to separate the two cases as well. slowest_at_s is the index of the slowest buffer times kBufferSeconds, so index 2000 gives about 46.4 s into the stretch. If repeated runs name the same place, the passage is expensive; if the place jumps around, the cause is probably outside the driver. The position has to be taken before the times are sorted for the percentile, because sorting loses the order of play. When repetitions are aggregated, the mean of this counter says little, so it is best read from the individual rows.

I use std::chrono::steady_clock around the render call, with DoNotOptimize and ClobberMemory before the second reading, so the work is finished when the clock is read. The measure is wall time on purpose, because an audio deadline is a wall-time deadline. The vector reserves its full size before the music starts, so it does not grow during the fixed stretch. The append happens after the second clock reading and is not part of any buffer's time.

The failure path needs one guard. If the set-up gives up before the measuring part runs, which is probably what happens when the module does not load, the vector is empty, and both the maximum and the percentile index would be invalid. slowestBuffer returns in that case without setting its counters, and the skipped benchmark carries the error. When only the closing check fails, the times exist and the computation is safe.

Each repetition enters the function again, and withMusicPlaying prepares the host, the driver and the machine inside it, so every repetition should begin at the start of the song. The fixed count also means the library has no need to search for an iteration count first. The time column of slowestBuffer is then a mean over the same fixed stretch, with the small clock overhead included, and renderBuffer remains the better source for the average.

Nothing here should assert a time limit, since the result depends on the machine. What is worth checking is that both slowestBuffer variants finish without a skip, that slowest_us is at least p99_us, that slowest_at_s stays below 120, and that deadline_share equals slowest_us divided by about 23220. The comment at the top of the file has to describe the new measurement and its four counters, because it is where a reader learns what the output means.

@@ -1,19 +1,26 @@
 // What the sound driver and the virtual host cost: the time to render one
 // 1024-frame stereo buffer (what the SDL host pulls at a time) of the built
 // Music.mod through the driver image in QUILLDAT.DAT, on the sound card and on
-// the PC speaker, and the time of a whole headless run of the magazine.
+// the PC speaker; the slowest such buffer in a fixed stretch of the song, on
+// each of the two; and the time of a whole headless run of the magazine.
 //
 //   quill_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 //
 // The counters: audio_s, the seconds of sound rendered per second (how many
 // times faster than real time); virtual_s, the same for a run's virtual time;
-// run_length_s, the virtual length of one run.
+// run_length_s, the virtual length of one run; slowest_us and p99_us, the
+// longest time and the 99th percentile of the times of single buffers;
+// deadline_share, the longest time as a share of the buffer's playing time
+// (above 1 it comes too late); slowest_at_s, where in the stretch it lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/MusicDriver.h"
 #include "host/DataFolder.h"
@@ -29,13 +36,19 @@
 
 constexpr std::size_t kFramesPerBuffer = 1024;
 constexpr double kBufferSeconds = double(kFramesPerBuffer) / kAudioRateHz;
+// The stretch searched for the slowest buffer: two minutes, in whole buffers.
+constexpr int kStretchBuffers = static_cast<int>(120 / kBufferSeconds);
+
+using StereoBuffer = std::array<std::int16_t, 2 * kFramesPerBuffer>;
 
 enum class Output { Card, SlowSpeaker };
 
 // Loads the driver as the magazine's start-up does, chooses the output, starts
-// the music at full volume and renders buffer after buffer through the host's
-// audio, so the song moves on from one iteration to the next.
-void renderBuffer(benchmark::State& state, Output output) {
+// the music at full volume and calls measure(audio) with the host's audio, to
+// run the benchmark's loop on it. Afterwards checks that the sound was the
+// chosen output's. When the music does not load, measure is not called.
+template <typename Measure>
+void withMusicPlaying(benchmark::State& state, Output output, const Measure& measure) {
   test::TestHost host(QUILL_DATA_DIR);
   MusicDriver musicDriver;  // outlives the machine
   Pc pc(host, PcConfig{});
@@ -55,12 +68,8 @@
     }
     driverSetVolume(machine, driver, 64);
     driverPlay(machine, driver);
-    std::array<std::int16_t, 2 * kFramesPerBuffer> stereo{};
-    for (auto _ : state) {
-      host.audio().renderAudio(stereo.data(), kFramesPerBuffer);
-      benchmark::DoNotOptimize(stereo.data());
-      benchmark::ClobberMemory();
-    }
+    measure(host.audio());
+    StereoBuffer stereo{};
     // What was timed must be the chosen output: the speaker is mono, the card stereo.
     bool sounded = false, mono = true;
     for (int buffer = 0; buffer < 50; ++buffer) {
@@ -73,8 +82,47 @@
     if (!sounded || mono != (output == Output::SlowSpeaker)) state.SkipWithError("not the chosen output's sound");
     driverClose(machine, driver);
   });
+}
+
+// The mean cost: renders buffer after buffer, so the song moves on from one
+// iteration to the next.
+void renderBuffer(benchmark::State& state, Output output) {
+  withMusicPlaying(state, output, [&](AudioSource& audio) {
+    StereoBuffer stereo{};
+    for (auto _ : state) {
+      audio.renderAudio(stereo.data(), kFramesPerBuffer);
+      benchmark::DoNotOptimize(stereo.data());
+      benchmark::ClobberMemory();
+    }
+  });
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
+}
+
+// The worst cost: times each buffer of the stretch by itself, since the sound
+// breaks up on the slowest one, whatever the mean. A pause of the operating
+// system can set the maximum, so the 99th percentile stands beside it.
+void slowestBuffer(benchmark::State& state, Output output) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> bufferUs;
+  bufferUs.reserve(kStretchBuffers);
+  withMusicPlaying(state, output, [&](AudioSource& audio) {
+    StereoBuffer stereo{};
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      audio.renderAudio(stereo.data(), kFramesPerBuffer);
+      benchmark::DoNotOptimize(stereo.data());
+      benchmark::ClobberMemory();
+      bufferUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  });
+  if (bufferUs.empty()) return;  // skipped before the first buffer
+  const auto slowest = std::max_element(bufferUs.begin(), bufferUs.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["deadline_share"] = *slowest / 1e6 / kBufferSeconds;
+  state.counters["slowest_at_s"] = double(slowest - bufferUs.begin()) * kBufferSeconds;
+  std::sort(bufferUs.begin(), bufferUs.end());  // the order of play is no longer needed
+  state.counters["p99_us"] = bufferUs[bufferUs.size() * 99 / 100];
 }
 
 // The title, "no speaker" answered, the menu, Esc and the farewell to the end,
@@ -112,6 +160,10 @@
 
 BENCHMARK_CAPTURE(renderBuffer, card, Output::Card)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderBuffer, slowSpeaker, Output::SlowSpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slowestBuffer, card, Output::Card)->Iterations(kStretchBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slowestBuffer, slowSpeaker, Output::SlowSpeaker)
+    ->Iterations(kStretchBuffers)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeHeadlessRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
